The ProgramDataDir tests leave gaps in the fallback order. On Windows, an empty or relative override is not tried while APPDATA is set. Elsewhere, an empty override beside a usable XDG_DATA_HOME is untested, as are an empty or unset XDG_DATA_HOME and a missing HOME. Please cover these, with failures that identify the table case.

ProgramDataDir picks the first usable source in a fixed order, so the tests should show what happens when one source drops out and the next is still there. The present lines do this only in part. On Windows, "relativ" is set as the override, but APPDATA is unset before the next call, so the only result checked is the temporary folder. In the POSIX table, the empty override appears only beside a relative XDG_DATA_HOME, so both are passed over together and HOME decides.

That leaves room for a real mistake. Suppose an empty override made the function skip straight to HOME. The row with "", "relativ" and "/h" would still pass, because HOME is the right answer there. With "", "/x" and "/h" the expected result is base + "/x/dbf-orbelan/", and the same mistake would fail. On Windows, "relativ" with APPDATA still set must give the Roaming folder followed by dbf-orbelan, which tells "override ignored" apart from "temporary folder used at once".

I extend the existing table instead of writing a second test, because its loop already handles unset values and keeps absolute ones under the temporary folder. The new rows also set XDG_DATA_HOME to empty and unset it, both of which should lead to HOME/.local/share, and they drop HOME when an absolute override or XDG_DATA_HOME makes it unnecessary. On Windows the new checks go before APPDATA is unset, and "relativ" stays set for the fallback check that follows. I add no row for a relative override on POSIX, since that behaviour still has to be checked in ProgramDataDir itself.

Several rows now expect the same folder, so a mismatch that prints only the two paths would not say which row failed. I therefore add the row's zero-based index to the message of that comparison. The check that the folder is not created runs for the new rows too, and every expectation already there stays as strict as it is.

@@ -30,7 +30,12 @@
     EXPECT_EQ(ProgramDataDir(), base + "\\Ştefan\\AppData\\Roaming\\dbf-orbelan\\");
     test::SetEnv("ORBELAN_DATA_DIR", base + "/o");
     EXPECT_EQ(ProgramDataDir(), base + "\\o\\");
+    // An empty or a relative override is passed over while APPDATA is still there to use.
+    test::SetEnv("ORBELAN_DATA_DIR", "");
+    EXPECT_EQ(ProgramDataDir(), base + "\\Ştefan\\AppData\\Roaming\\dbf-orbelan\\");
     test::SetEnv("ORBELAN_DATA_DIR", "relativ");
+    EXPECT_EQ(ProgramDataDir(), base + "\\Ştefan\\AppData\\Roaming\\dbf-orbelan\\");
+    // The relative override stays set; without APPDATA only the last resort is left.
     test::UnsetEnv("APPDATA");
     const std::string fallback = ProgramDataDir();  // the temporary folder
     EXPECT_EQ(fallback.substr(fallback.size() - 13), "\\dbf-orbelan\\");
@@ -54,6 +59,14 @@
         {{"/o", "/x", "/h"}, base + "/o/"},
         {{nullptr, "/x", "/h"}, base + "/x/dbf-orbelan/"},
         {{"", "relativ", "/h"}, base + "/h/.local/share/dbf-orbelan/"},
+        // An empty override alone does not skip a usable XDG_DATA_HOME.
+        {{"", "/x", "/h"}, base + "/x/dbf-orbelan/"},
+        // An empty XDG_DATA_HOME counts as an unset one.
+        {{nullptr, "", "/h"}, base + "/h/.local/share/dbf-orbelan/"},
+        {{nullptr, nullptr, "/h"}, base + "/h/.local/share/dbf-orbelan/"},
+        // HOME is not needed when an earlier variable decides.
+        {{"/o", nullptr, nullptr}, base + "/o/"},
+        {{nullptr, "/x", nullptr}, base + "/x/dbf-orbelan/"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -65,7 +78,8 @@
                 ::setenv(names[i], (*c.values[i] == '/' ? base + c.values[i] : c.values[i]).c_str(),
                          1);
         }
-        EXPECT_EQ(ProgramDataDir(), c.expected);
+        // Several cases expect the same folder, so a failure names its case, counted from 0.
+        EXPECT_EQ(ProgramDataDir(), c.expected) << "case " << (&c - cases);
         EXPECT_FALSE(std::filesystem::exists(c.expected));  // made only when first needed
     }
     for (int i = 0; i < 3; ++i) ::setenv(names[i], saved[i].c_str(), 1);
